A run always converts both the program and the data image, so an input that yields only one of them ends with status 1 even when the header that was wanted is fine. Let users ask for a single header with `--code-only` or `--data-only` before the input file name. The skipped header must be left alone and no image left behind for it. Runs without these options and the usage text stay as they are.

The loop at the end of `convert_both` calls `convert_pass` for each kind and sets `status` to 1 as soon as one pass fails. An input with no data section probably makes romgen leave just the program image, and the data pass then fails with `missing_image`, which is the one failure that prints no message. A build script therefore sees status 1 without any explanation, although the code header was written correctly. The user has no way to say that one header is enough, because `run` takes exactly one argument and answers any other count with the usage text and status 2.

I considered treating a missing image as success, but that would hide the case where romgen should have produced an image and did not. An explicit request keeps the default strict. `--code-only` selects `PassKind::program` and `--data-only` selects `PassKind::data`; a small table maps each text to its kind, and `find_only_pass` returns a pointer to that kind or `nullptr`. Since `nullptr` already means that no option was given, it can also stand for "both passes" in the conversion function. That function no longer always converts both, so I rename it `convert_input`.

The skipped pass still needs some work. romgen is not told about the choice and may write both images, while `convert_pass` is what normally deletes an image after converting it. If the loop simply skipped a kind, that image would stay on disk. Calling `remove_old_image` for the skipped kind clears it, and an image that is not there counts as removed, so an input without data succeeds. If the deletion fails, the result is `image_not_removed`, which goes through the same report and gives status 1. A header for the skipped kind from an earlier run is not touched.

With `dsphdr --code-only app`, `argc` is 3, so today the usage text appears and the status is 2. With the option recognised, `app` becomes the base name, the program image is converted, the data image is removed, and the status is 0 if all of that succeeds. `dsphdr app other` also has an `argc` of 3, but `app` is not in the table, so it still gets the usage text and status 2. I look for the option only when `argc` is 3, so `dsphdr --code-only` alone remains a conversion of a file with that base name, as it is now. I leave `kUsage` alone because scripts know its text, and I say so in the comment on the table.

Tests should use a stand-in romgen that writes only the program image and expect status 1 for `app` alone but 0 with `--code-only`. Another should write both images and check, for each option, that only the requested header is created and that neither image remains. An unknown first argument followed by a name should still give status 2.

@@ -6,6 +6,7 @@
 #include "platform.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -45,8 +46,30 @@
     return failure == Failure::image_not_removed ? names.image : names.header;
 }
 
-// Runs the utility and both passes; returns 0, or 1 when anything failed.
-int convert_both(const char* base_name) {
+// The options that limit a run to one pass, given before the base name.
+// kUsage does not list them, since scripts know its text.
+struct PassOption {
+    const char* text;
+    PassKind kind;
+};
+constexpr PassOption kPassOptions[] = {
+    {"--code-only", PassKind::program},
+    {"--data-only", PassKind::data},
+};
+
+// The one pass that argument asks for; nullptr when it is no such option.
+const PassKind* find_only_pass(const char* argument) {
+    for (const PassOption& option : kPassOptions) {
+        if (std::strcmp(argument, option.text) == 0) {
+            return &option.kind;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the utility and the pass only_pass, or both passes when it is nullptr;
+// returns 0, or 1 when anything failed.
+int convert_input(const char* base_name, const PassKind* only_pass) {
     constexpr PassKind kPasses[] = {PassKind::program, PassKind::data};
     RunNames names;
     Failure failure = compose_names(base_name, names);
@@ -71,7 +94,9 @@
     // The data pass runs whatever became of the program pass.
     int status = 0;
     for (PassKind kind : kPasses) {
-        failure = convert_pass(kind, names);
+        // romgen may write the image of a skipped pass too; it must not stay.
+        const bool skipped = only_pass != nullptr && *only_pass != kind;
+        failure = skipped ? remove_old_image(kind, names) : convert_pass(kind, names);
         report(failure, file_concerned(failure, pass_names(names, kind)));
         status = failure != Failure::none ? 1 : status;
     }
@@ -83,11 +108,13 @@
     if (status >= 0) {
         return status;
     }
-    if (argc != 2) {
+    // Without a name after it, such an option is itself the base name.
+    const PassKind* only_pass = argc == 3 ? find_only_pass(argv[1]) : nullptr;
+    if (argc != 2 && only_pass == nullptr) {
         std::fputs(kUsage, stdout);
         return 2;
     }
-    return convert_both(argv[1]);
+    return convert_input(argv[argc - 1], only_pass);
 }
 
 } // namespace
